The reply sheet tells a screen reader too little. Progress, failure and the "reply went" notice appear only as a spinner and two labels beside the buttons, none of them tied to the text field, so someone who posts from the keyboard may not learn what happened. The text field and the spinner also have no spoken name, and the keys for Cancel and Post are exposed nowhere.

Give the field and the spinner accessible names, expose both keys, and let the field's accessible description follow the status that the sheet shows. What sighted users see should stay as it is.

The sheet reports its state purely by showing and hiding widgets. `setFailureText` fills `m_failureLabel` and its tooltip and makes the label visible when the text is not empty. `endSheetSaying` hides that label and shows `m_noticeLabel`, and `setSpinnerRunning` shows or hides `m_progressIndicator`. A sighted user takes all of this in at a glance, but none of these lines connects the status to the widget where the user is working.

The gap matters because the sheet can be used entirely from the keyboard. The header says that the sheet opens with its text focused and that Ctrl+Return posts, so the focus is probably still in the text view when a post fails. A label that becomes visible elsewhere in the row does not change anything about the focused widget. The screen reader user would have to go looking for the message, without knowing that there is one.

The status therefore belongs in the accessible description of `m_textView`. A description is what assistive technology reads in addition to a widget's name. GTK exposes it as `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION`, and its C API takes a plain string for it. The file already uses the C API for `gtk_widget_unrealize`, so a small helper that casts `gobj()` to `GtkAccessible` fits in. Whether a change is spoken at once or only when the focus next reaches the field is up to the screen reader, so I do not promise an immediate announcement.

The alternative closest to hand is a fixed described-by relation from the text view to both labels, set once during setup. I decide against it because the labels keep their text while they are hidden: `endSheetSaying` only calls `set_visible(false)` on `m_failureLabel` and does not empty it. A relation could then still lead to an old failure after the reply has gone. Working the description out from what is visible avoids that question, and it covers the spinner too, which has no text to point at.

So `describeTextByStatus` looks at the visibility of the three widgets and picks one text. A visible failure comes first, then the notice, then "Posting" for the spinner. `endSheetSaying` hides the failure before it shows the notice, so the notice is not masked there. If a failure does arrive while the notice is up, the failure is the more important of the two. It also outranks a running spinner, which matches the screen for as long as the old message is still displayed.

Take `setFailureText("No connection")` with the notice hidden. Under the present lines the label and its tooltip say "No connection", and the text view gets no description. Under the new lines the label and tooltip are the same, and the text view's description becomes "No connection". The helper takes the text from `get_text`, so a message that the label cuts off after two lines is still described in full. A following `setFailureText("")` hides the label, and the description is then reset, or becomes "Posting" if the spinner is visible.

Take next `endSheetSaying("Reply posted")` on an attached sheet that still shows "No connection". Today the failure label is hidden and the notice shown, and again the text view says nothing about it. With the change the description switches to "Reply posted". When `endSheet` hides the notice, the description has to be worked out again, or the next reply would open with "Reply posted" attached to an empty field. That call goes before `m_parent` is cleared and before the ended callback runs, so a callback that begins a new sheet already finds the description current.

An empty status needs its own path. Storing an empty string would leave the property present with nothing in it, so `setAccessibleText` calls `gtk_accessible_reset_property` instead, which returns the widget to having no description. Resetting a property that was not set is harmless, so clearing the failure text repeatedly is fine.

The remaining pieces do not change over time and go into `setupWindow`. The text view is named "Reply text" and the spinner "Posting", because neither carries a caption. The buttons have their captions already, so they only receive the keys that `replySheetKey` accepts, "Escape" for Cancel and "Control+Enter" for Post, through the key shortcuts property. How much of that property reaches the user depends on the GTK version and the screen reader. It is still the property meant for this, and it leaves the visible buttons alone. Nothing in the header has to change, since the helpers can live in an unnamed namespace and take the widgets as arguments.

A test can use GTK's own accessible test functions on `textView()`. It should pin the description after a failure, after the failure is cleared, while the spinner runs, during the notice and after `endSheet`. The case most worth having is a failure followed by `endSheetSaying` and then `endSheet`, where the description should go from the failure to the notice and then, with the spinner stopped, to none. The names and the two key shortcuts need one check each.

@@ -16,6 +16,44 @@
 #include <utility>
 
 namespace vl::conversation {
+
+namespace {
+
+// What a screen reader calls the parts that show no caption of their own.
+constexpr const char* kReplyTextName = "Reply text";
+constexpr const char* kPostingName = "Posting";
+
+// Sets one of the texts that assistive technology reads for a widget. An empty text takes the
+// property away instead of leaving an empty one behind.
+void setAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property,
+                       const Glib::ustring& text)
+{
+    auto* accessible = GTK_ACCESSIBLE(widget.gobj());
+    if (text.empty()) {
+        gtk_accessible_reset_property(accessible, property);
+        return;
+    }
+    gtk_accessible_update_property(accessible, property, text.c_str(), -1);
+}
+
+// Describes the text view by the status shown beside the buttons, because the focus is usually
+// in the text and not near the labels. Goes by what is visible: a hidden label may still hold
+// an old message. Call it after each change of what is shown.
+void describeTextByStatus(Gtk::TextView& textView, const Gtk::Label& failure,
+                          const Gtk::Label& notice, const Gtk::Widget& progress)
+{
+    Glib::ustring status;
+    if (failure.get_visible()) {
+        status = failure.get_text();
+    } else if (notice.get_visible()) {
+        status = notice.get_text();
+    } else if (progress.get_visible()) {
+        status = kPostingName;
+    }
+    setAccessibleText(textView, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, status);
+}
+
+} // namespace
 
 // The background view takes a reference to the appearance, so m_appearance must stay declared
 // before it in the class: members are initialised in the order of declaration.
@@ -105,6 +143,11 @@
     // Cancel as wide as Post.
     m_cancelButton.set_size_request(80, -1);
     m_postButton.set_size_request(80, -1);
+    // For screen readers: names where there is no caption, and the keys that replySheetKey takes.
+    setAccessibleText(m_textView, GTK_ACCESSIBLE_PROPERTY_LABEL, kReplyTextName);
+    setAccessibleText(m_progressIndicator, GTK_ACCESSIBLE_PROPERTY_LABEL, kPostingName);
+    setAccessibleText(m_cancelButton, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Escape");
+    setAccessibleText(m_postButton, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+Enter");
     m_buttonRow.append(m_cancelButton);
     m_buttonRow.append(m_postButton);
     m_buttonRow.set_margin_top(16);
@@ -214,6 +257,7 @@
     m_failureLabel.set_visible(false);
     m_noticeLabel.set_text(text);
     m_noticeLabel.set_visible(true);
+    describeTextByStatus(m_textView, m_failureLabel, m_noticeLabel, m_progressIndicator);
     m_textView.set_editable(false);
     m_cancelButton.set_sensitive(false);
     m_postButton.set_sensitive(false);
@@ -233,6 +277,8 @@
         return;
     }
     m_noticeLabel.set_visible(false);
+    // The next sheet must not open with this notice as the description of its text.
+    describeTextByStatus(m_textView, m_failureLabel, m_noticeLabel, m_progressIndicator);
     // Cleared before the callback runs, so the callback finds the sheet detached and a second
     // endSheet returns early.
     m_parent = nullptr;
@@ -314,11 +360,13 @@
     // message.
     m_failureLabel.set_tooltip_text(text);
     m_failureLabel.set_visible(!text.empty());
+    describeTextByStatus(m_textView, m_failureLabel, m_noticeLabel, m_progressIndicator);
 }
 
 void ReplySheetWindow::setSpinnerRunning(bool running)
 {
     m_progressIndicator.set_visible(running);
+    describeTextByStatus(m_textView, m_failureLabel, m_noticeLabel, m_progressIndicator);
     if (running) {
         m_progressIndicator.start();
     } else {
